While a job runs and no wallet is open, the central panel shows a spinner, the job's name and the note "Это займёт несколько секунд". That note never changes. A job that runs for a minute still promises a few seconds, and the user cannot tell how long it has been going. Keep the note for the first ten seconds. From then on, show in its place how long the job has been running, in minutes and seconds once it passes a minute, with units in the interface language. The busy banner and its progress text must stay as they are.

The screen that fills the central panel during a job is drawn by draw_busy_screen. It leaves BUSY_SCREEN_TOP_SPACE above, then draws a spinner, the job's label as a heading and one fixed muted line, "Это займёт несколько секунд". The function receives a palette, a JobKind and a Ui, so it has no notion of when the job began. The line is therefore the same in the first frame and after five minutes. For a quick job that is fine, but for a slow one it becomes a false statement, and the only sign of life is the spinner.

The start time is already at hand. The application keeps job_started, and draw_busy_banner turns it into an elapsed time through ui.ctx().now().since(job_started) and prints it beside its own spinner. So a user with the banner sees the seconds counting, while a user on the busy screen sees a promise. What is missing is only the use of that time in the branch of draw_central_content that draws the busy screen.

I do not want to change the parameters of draw_busy_screen, because it is declared in chrome_parts.hpp and that header stays as it is. Reading the clock inside it would not help either, since the job's start is not among its arguments. So draw_central_content makes the choice: it computes the elapsed time once and calls either draw_busy_screen or a file-local draw_long_busy_screen. The existing function keeps its meaning, which is the screen of a job expected to be short, and any direct caller gets the same drawing as today. The spacing, spinner and heading move into draw_busy_heading, so the two screens cannot drift apart, and only the muted line below the heading differs when one replaces the other.

The simplest alternative is to put job_progress_text under the heading. That would print the job's label twice, once in large type and again in the muted line. It would also give 200 seconds as a bare count, which is awkward to read on a screen meant for long waits. Changing job_progress_text itself to minutes is worse: its header comment promises whole seconds, and chrome.cpp uses it with russian_unit set to false. I leave its output alone and write a separate elapsed_text for the busy screen.

Replacing the note seems better to me than showing the time beside it. "A few seconds" next to a counter at 45 contradicts itself. I also avoid a new sentence such as an apology for the delay, because a new Russian text would probably need an entry in the translation table, which lives elsewhere. Numbers with units need none: job_progress_text already picks its unit directly from ui_language_is_english, and elapsed_text can do the same for minutes. The finished text still goes through muted_label, which hands it to tr, just as the banner's finished text does today.

The unit choice is worth sharing. Today job_progress_text uses " с" only when russian_unit is true and the language is not English, and " s" otherwise. With seconds_unit returning the unit of the shown language, the expression becomes seconds_unit() when russian_unit is true and " s" when it is false. All four combinations give the same result as before: Russian with the flag gives " с", and the other three give " s". Likewise job_elapsed holds the clock expression that the banner uses now, so the banner and the busy screen both measure against the frame clock.

Take a job that started 75 seconds ago, with the interface in Russian. At present the line under the heading reads "Это займёт несколько секунд". With the new lines the elapsed time is at least BUSY_PROMISE_SECS, so the long screen is drawn, and 75 splits into 1 minute and 15 seconds: the line reads "1 мин 15 с", or "1 min 15 s" in English. For a job 4 seconds old, both the present and the new code show the note.

The boundary follows at_least_secs, which ignores the fraction. At 9.9 seconds whole_secs is 9, so the note stays; at exactly 10 seconds the line becomes "10 с". At 59 seconds it is still "59 с", and at 60 it is "1 мин 0 с". I keep the zero so that the line always ends in seconds and does not change shape for one second each minute. Beyond an hour the minutes simply go on counting, which is acceptable for a wait that should rarely get there. If the clock reads earlier than the start, since returns zero, and the note is shown.

Nothing has to be added to keep the counter moving. The application asks for another frame every REPAINT_MS, which is 250 milliseconds, so each second reaches the screen without input. The new line is drawn in the same centred column as the old note, so it is centred in the same way.

A test should set running_job without a wallet, move a fake clock, and look at the text below the heading at 9, 10, 59, 60 and 75 seconds, in both languages. It should also confirm that the note is gone once the time appears, and that the heading stays at the same height across the switch. For job_progress_text, the four combinations of language and russian_unit should be pinned at one duration above a minute, say 75 seconds. That shows that the minutes form stays on the busy screen and does not reach the banner.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screens/chrome.hpp"
 #include "screens/chrome_parts.hpp"
@@ -17,12 +19,48 @@
 constexpr float SPACE_BEFORE_STATUS_BANNER = 16;
 constexpr float BUSY_SCREEN_TOP_SPACE = 150;
 constexpr float BUSY_HEADING_SIZE = 28;
+// The busy screen promises "a few seconds" until this many whole seconds have
+// passed; from then on it shows the time the job has taken instead.
+constexpr std::uint64_t BUSY_PROMISE_SECS = 10;
+constexpr std::uint64_t SECS_PER_MINUTE = 60;
+
+// How long the job has been running, on the frame clock.
+gui::Duration job_elapsed(const gui::Ui& ui, gui::Instant job_started) {
+    return ui.ctx().now().since(job_started);
+}
+
+// The unit that follows a number of seconds, in the shown language.
+std::string_view seconds_unit() {
+    return ui_language_is_english() ? " s" : " с";
+}
+
+// "45 s", from a minute on "1 min 15 s", in the shown language.
+std::string elapsed_text(gui::Duration elapsed) {
+    std::uint64_t total = elapsed.whole_secs();
+    std::uint64_t minutes = total / SECS_PER_MINUTE;
+    std::string seconds = std::to_string(total % SECS_PER_MINUTE) + std::string(seconds_unit());
+    if (minutes == 0) return seconds;
+    std::string_view unit = ui_language_is_english() ? " min " : " мин ";
+    return std::to_string(minutes) + std::string(unit) + seconds;
+}
+
+// What every busy screen starts with: the spinner and the job's name.
+void draw_busy_heading(const Palette& palette, JobKind kind, gui::Ui& ui) {
+    ui.add_space(BUSY_SCREEN_TOP_SPACE);
+    ui.spinner();
+    heading(palette, ui, job_label(kind), BUSY_HEADING_SIZE);
+}
+
+// The busy screen of a job that has outlasted the promised few seconds.
+void draw_long_busy_screen(const Palette& palette, JobKind kind, gui::Duration elapsed, gui::Ui& ui) {
+    draw_busy_heading(palette, kind, ui);
+    muted_label(palette, ui, elapsed_text(elapsed));
+}
 
 }  // namespace
 
 std::string job_progress_text(JobKind kind, gui::Duration elapsed, bool russian_unit) {
-    bool english = ui_language_is_english();
-    std::string_view unit = russian_unit && !english ? " с" : " s";
+    std::string_view unit = russian_unit ? seconds_unit() : " s";
     return tr(job_label(kind)) + " · " + std::to_string(elapsed.whole_secs()) + std::string(unit);
 }
 
@@ -67,14 +105,21 @@
         }
     } else if (app.running_job) {
         JobKind kind = *app.running_job;
-        ui.centered_column([&](gui::Ui& column) { draw_busy_screen(app.palette, kind, column); });
+        gui::Duration elapsed = job_elapsed(ui, app.job_started);
+        ui.centered_column([&](gui::Ui& column) {
+            if (elapsed.at_least_secs(BUSY_PROMISE_SECS)) {
+                draw_long_busy_screen(app.palette, kind, elapsed, column);
+            } else {
+                draw_busy_screen(app.palette, kind, column);
+            }
+        });
     } else {
         draw_entry_screen(app, ui);
     }
 }
 
 void draw_busy_banner(const Palette& palette, JobKind kind, gui::Instant job_started, gui::Ui& ui) {
-    gui::Duration elapsed = ui.ctx().now().since(job_started);
+    gui::Duration elapsed = job_elapsed(ui, job_started);
     ui.row([&](gui::Ui& row) {
         row.spinner();
         muted_label(palette, row, job_progress_text(kind, elapsed, true));
@@ -82,9 +127,7 @@
 }
 
 void draw_busy_screen(const Palette& palette, JobKind kind, gui::Ui& ui) {
-    ui.add_space(BUSY_SCREEN_TOP_SPACE);
-    ui.spinner();
-    heading(palette, ui, job_label(kind), BUSY_HEADING_SIZE);
+    draw_busy_heading(palette, kind, ui);
     muted_label(palette, ui, "Это займёт несколько секунд");
 }
 
